The benchmark's scratch and --save-text files can be cut short, for instance on a full disk, while the program still reports them as written. Such a failure should be reported for the text and for the records, because figures measured from an incomplete file are misleading.

Both save_records and write_scratch finish with static_cast<bool>(out) while the std::ofstream is still open. The stream buffers its output, so at that moment the last bytes may not have reached the file. They are flushed when out is destroyed, after the return value has been computed, and an error at that point goes nowhere. The --save-text branch of main is weaker still: it streams sample.bytes into a temporary std::ofstream and never looks at its state, so the exit code depends on save_records alone.

Take a single record of 100 bytes saved to a full disk. save_records writes a 4-byte key, a 4-byte length and the 100 bytes, and these 108 bytes normally fit in the stream's buffer. The present code therefore sees a good stream and answers true, although the flush then fails. If the stream is closed first, the flush happens inside close(), which sets failbit, and the answer is false. Similarly, --save-text with a text path in a folder that does not exist exits with 0 today when the records are saved; it should exit with 1.

I prefer close() to flush() before the test, because close() also reports an error from closing the file itself. Throwing through the stream's exception mask would not fit functions that already answer a bool. The text is written in two places, write_scratch and main, so one small function, save_bytes, can serve both and keep the check identical. save_records keeps its own loop, since it writes many pieces, and only needs the close.

The bytes written stay the same when nothing goes wrong, and an empty text still counts as saved, which matters because write_scratch may be given no bytes just to create a file. One visible difference is that --save-text stops with 1 when the text fails and no longer goes on to the records. When write_scratch fails at this stage, path stays set, so the caller can probably still remove the file. On Linux, a check could point each --save-text output at /dev/full in turn and expect exit code 1, then use ordinary paths and expect 0.

@@ -346,6 +346,16 @@
         out.write(reinterpret_cast<const char*>(&length), sizeof length);
         out.write(reinterpret_cast<const char*>(record.bytes.data()), length);
     }
+    // Closed before the test: the last bytes reach the file only then.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes bytes as the whole file at path; false when any of them did not reach it.
+bool save_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -498,9 +508,7 @@
         return false;
     }
     ::close(fd);
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return static_cast<bool>(out);
+    return save_bytes(path, bytes);
 }
 
 void first_read(benchmark::State& state) {
@@ -579,7 +587,9 @@
             Qx_Time_Stamp::set_now_source([] { return Qx_Time_Stamp(0, 30, 12, 1, 6, 2020); });
         }
         const Sample_Text& sample = text_of_size(static_cast<std::uint32_t>(std::atoi(argv[2])));
-        std::ofstream(argv[3], std::ios::binary) << sample.bytes;
+        if (!save_bytes(argv[3], sample.bytes)) {
+            return 1;
+        }
         return save_records(argv[4], records_of_size(sample.components, sample.bytes)) ? 0 : 1;
     }
     if (argc >= 2 && std::string_view(argv[1]).starts_with("--first-read-")) {
